The region tests only use proxies of colliders that belong to a body. A collider attached to no body is treated differently: its endpoints are marked as still, and a re-sort may pass over them without reading its box. None of that is covered here, so a mistake in it could lose or invent pairs unnoticed. Please let these tests set up such still proxies, and cover their pairs with moving neighbours, a still box moved by hand, leaving the region, and agreement with a region where nothing is still. The group rule for still pairs needs checks too.

The fixture has one way to put a collider into the region, `insert`, and it goes through `add_collider`. That helper makes the proxy from a handle alone, so the proxy has no `bodiless_groups` and `stays_still` is false for it. Every endpoint these tests produce therefore lacks the still bit.

That matters because the program has a separate route for still proxies. `SapAxis::update_endpoints` takes a `still_kept` argument. When it is set and the list holds still endpoints, only the boxes given since the last sort are read, and the still endpoints are passed over using the positions of the others. This is bookkeeping that can go stale, and with no still endpoint in the list it never comes into play.

The missing piece is small: a proxy whose data is built with collision groups. `SapProxyData::of_collider` already accepts them as an optional second argument, so I can build such a proxy in this file as `add_still`. The shared `add_collider` would be the other natural home for the option, but other tests use it too, and only the tests here need still proxies for now.

On the fixture I want `insert_still` as a separate method rather than another defaulted parameter on `insert`. A call such as `insert(b, 0, groups)` would make the reader work out that the groups imply stillness, while the method name says it directly. It queues the proxy as proper, because `add_still` leaves `layer_depth` at its default of 0 and the fixture updates at depth 0.

Most of the new region cases repeat one sequence: set a box, flag the region with `update_count = 1`, then update. I put that in `move_to`, which returns the drained pairs. The flag is needed because a region re-sorts its axes only while its update count is above 0; without it, a move could go unread and the test would examine the wrong thing.

The first case pins down the mark itself. Two overlapping still cubes and a distant moving one go in together. The two still ones must be reported as a pair, since their default groups accept each other, and on all three axes an endpoint must be still exactly when its proxy is not the mover. Sentinels are skipped, because their packed values are fixed patterns that say nothing about a proxy.

The second case checks the positions that get passed over. A still wall spans x from -5 to -3, a still ledge spans 3 to 5, and the mover starts between them. Moved to centre -2.5, the mover spans -3.5 to -1.5 and must begin a pair with the wall. Moved to 2.5, it spans 1.5 to 3.5, so one update must end the wall pair and begin the ledge pair. The ids on axis 0 then read wall, wall, mover, ledge, mover, ledge. With `insert` alone the same boxes give the same pairs, but without any still endpoint to jump over.

A still box can also be moved by hand, and this is where skipping it would be wrong. `set_box` records the time of such a move in the table, and a region has to notice it. In the third case the mover moves first, so that a re-sort has taken place before the still box changes. The still ledge then moves from centre 4 to centre 2, spanning 1 to 3 against a mover spanning -0.5 to 1.5. The pair must begin, and it must end when the ledge goes back.

Leaving the region has two sides. If the mover goes far above on y, the still proxy must keep its two endpoints on each axis and the proper count must drop from 2 to 1. If the still proxy's own box then goes far below on z, the proxy must leave as well, with the count at 0 and no proxy endpoints left. I ignore the pairs returned by these moves, because a crossing can probably report an ended pair for boxes that never overlapped, and that is not what this case is about.

Hand-picked boxes cannot cover every mixture of positions, so I also want a randomized comparison. The header comment promises that the order and the pairs are those of reading every box. The most direct check is a second region with its own table, given the same boxes at the same rounds but with no still proxies. After each round the drained pairs and all three endpoint lists must match once the still bit is masked out.

The proportions in that comparison are deliberate. Ids divisible by 4 move and the rest are still, so once a few proxies are in, the moving endpoints are the minority, which is the situation the kept positions are meant for. One mover gets a new box every round, and every eighth round any proxy at all does, so sorts that can trust the still boxes alternate with sorts that probably cannot. Proxies arrive one at a time every tenth round up to 24, which changes the lists between sorts and keeps the ids below the limit of 100 that `drain` needs.

I keep the random centres within 6 of the origin and the half extents at 2 or less, so every box stays inside the region and no proxy has to be queued again. The fixed seed makes a failing round repeatable. A final check that at least one pair began guards against a run that agrees only because nothing happened. I do not compare with a brute-force overlap test, since exactly touching faces have their own rules at batch insertion and would blur the result.

Two rules belong to the proxy table and can be checked without a region. The first is `may_pair`: two still proxies with groups {1, 1} and {2, 2} must be refused, groups {1, 3} against {2, 2} must be refused too because only one side accepts, and {1, 2} against {2, 1} must be allowed. A moving proxy pairs with a still one whatever the groups are. I test this on the function itself and not through region reports, because where the refusal is applied during an update still has to be checked.

The second rule is the still time. After a `tick`, giving a moving proxy a box must stamp that proxy with the new time and leave `still_box_set_at` earlier. Giving the still proxy a box must bring it up to the new time. If the two were confused, regions would either re-read everything or miss moves made by hand. The description at the top of the file gains a sentence on `insert_still` and the still cases, so it keeps matching what the tests do.

@@ -5,7 +5,9 @@
  * region's update and drains the pairs it reported. The tests cover pair reports from batch
  * insertion and from moves, touching faces, proxies that leave the region, the assertions on
  * inverted or out-of-range boxes, a PresentSet compared against std::set under random churn, and
- * last-freed-first reuse of proxy ids.
+ * last-freed-first reuse of proxy ids. insert_still adds the proxy of a collider attached to no
+ * body, whose endpoints a re-sort may pass over; its tests cover the pairs it makes, moves by hand,
+ * leaving the region, and agreement with a region that holds the same boxes and no still proxy.
  */
 #include "dynamics/broad_phase/sap_region.hpp"
 
@@ -42,6 +44,20 @@
     return out;
 }
 
+// Adds the proxy of a collider attached to no body: it keeps its groups and counts as still.
+std::uint32_t add_still(SapProxies& proxies, const geometry::Aabb& b, CollisionGroups groups = {}) {
+    SapProxy proxy;
+    proxy.data = SapProxyData::of_collider({static_cast<std::uint32_t>(proxies.size()), 0}, groups);
+    return proxies.insert(std::move(proxy), b);
+}
+
+// The endpoints of one axis as (value, packed), with the still bit masked out.
+std::vector<std::pair<Real, std::uint32_t>> without_still_bit(const SapAxis& axis) {
+    std::vector<std::pair<Real, std::uint32_t>> out;
+    for (const SapEndpoint& e : axis.endpoints()) out.push_back({e.value, e.packed & ~SapEndpoint::kStillBit});
+    return out;
+}
+
 struct RegionFixture : ::testing::Test {
     SapProxies proxies;
     std::unique_ptr<SapRegion> region = SapRegion::create(box({-10, -10, -10}, {10, 10, 10}));
@@ -57,6 +73,18 @@
         // from coarser depths are not.
         region->queue_proxy(id, depth <= 0);
         return id;
+    }
+    // A still proxy of depth 0, queued as proper.
+    std::uint32_t insert_still(const geometry::Aabb& b) {
+        const std::uint32_t id = add_still(proxies, b);
+        region->queue_proxy(id, true);
+        return id;
+    }
+    // Gives a member a new box, flags the region and returns the pairs of its update.
+    std::vector<Pair> move_to(std::uint32_t id, const geometry::Aabb& b) {
+        proxies.set_box(id, b);
+        region->update_count = 1;
+        return update();
     }
     // Endpoint proxy ids of one axis, sentinels left out.
     std::vector<std::uint32_t> axis_ids(int d) const {
@@ -115,6 +143,43 @@
     EXPECT_EQ(move_b(2.1f), (std::vector<Pair>{{a * 100 + b, false}}));
 }
 
+TEST_F(RegionFixture, EndpointsCarryWhetherTheirProxyStaysStill) {
+    const std::uint32_t wall = insert_still(cube({0, 0, 0}, 1));
+    const std::uint32_t step = insert_still(cube({1.5f, 0, 0}, 1));
+    const std::uint32_t mover = insert(cube({5, 0, 0}, 1));
+    // Two still proxies whose groups accept each other are a pair like any other.
+    EXPECT_EQ(update(), (std::vector<Pair>{{wall * 100 + step, true}}));
+    for (int d = 0; d < 3; ++d) {
+        for (const SapEndpoint& e : region->axes[d].endpoints()) {
+            if (!e.is_sentinel()) EXPECT_EQ(e.is_still(), e.proxy() != mover) << "axis " << d;
+        }
+    }
+}
+
+TEST_F(RegionFixture, AMovingProxyPairsWithTheStillOnesItPasses) {
+    const std::uint32_t wall = insert_still(cube({-4, 0, 0}, 1));
+    const std::uint32_t ledge = insert_still(cube({4, 0, 0}, 1));
+    const std::uint32_t mover = insert(cube({0, 0, 0}, 1));
+    EXPECT_TRUE(update().empty());
+    // The wall ends at -3 and the ledge starts at 3. The mover spans -3.5 to -1.5, then 1.5 to 3.5.
+    EXPECT_EQ(move_to(mover, cube({-2.5f, 0, 0}, 1)), (std::vector<Pair>{{wall * 100 + mover, true}}));
+    EXPECT_EQ(move_to(mover, cube({2.5f, 0, 0}, 1)),
+              (std::vector<Pair>{{wall * 100 + mover, false}, {ledge * 100 + mover, true}}));
+    EXPECT_EQ(axis_ids(0), (std::vector<std::uint32_t>{wall, wall, mover, ledge, mover, ledge}));
+}
+
+TEST_F(RegionFixture, AStillProxyMovedByHandIsReadAgain) {
+    const std::uint32_t ledge = insert_still(cube({4, 0, 0}, 1));
+    const std::uint32_t mover = insert(cube({0, 0, 0}, 1));
+    update();
+    // A re-sort takes place before the still box changes.
+    EXPECT_TRUE(move_to(mover, cube({0.5f, 0, 0}, 1)).empty());
+    // The ledge now spans 1 to 3 and the mover -0.5 to 1.5.
+    EXPECT_EQ(move_to(ledge, cube({2, 0, 0}, 1)), (std::vector<Pair>{{ledge * 100 + mover, true}}));
+    EXPECT_EQ(axis_ids(0), (std::vector<std::uint32_t>{mover, ledge, mover, ledge}));
+    EXPECT_EQ(move_to(ledge, cube({4, 0, 0}, 1)), (std::vector<Pair>{{ledge * 100 + mover, false}}));
+}
+
 TEST_F(RegionFixture, QueuingAPresentProxyAgainOnlyRaisesTheUpdateCount) {
     const std::uint32_t a = insert(cube({0, 0, 0}, 1));
     update();
@@ -153,12 +218,77 @@
     for (int d = 0; d < 3; ++d) EXPECT_EQ(axis_ids(d), (std::vector<std::uint32_t>{stays, stays}));
 }
 
+TEST_F(RegionFixture, AStillProxyLeavesOnlyWhenItsOwnBoxDoes) {
+    const std::uint32_t still = insert_still(cube({0, 0, 0}, 1));
+    const std::uint32_t mover = insert(cube({5, 0, 0}, 1));
+    update();
+    EXPECT_EQ(region->sub_proper_count, 2u);
+
+    move_to(mover, cube({5, 30, 0}, 1));  // wholly above on y
+    EXPECT_FALSE(region->present.contains(mover));
+    EXPECT_TRUE(region->present.contains(still));
+    EXPECT_EQ(region->sub_proper_count, 1u);
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(axis_ids(d), (std::vector<std::uint32_t>{still, still}));
+
+    move_to(still, cube({0, 0, -30}, 1));  // wholly below on z
+    EXPECT_FALSE(region->present.contains(still));
+    EXPECT_EQ(region->sub_proper_count, 0u);
+    for (int d = 0; d < 3; ++d) EXPECT_TRUE(axis_ids(d).empty());
+}
+
 TEST_F(RegionFixture, AnInvertedBoxStops) {
     const std::uint32_t a = insert(cube({0, 0, 0}, 1));
     update();
     // Min x 1 exceeds max x 0.5.
     proxies.set_box(a, box({1, -1, -1}, {0.5f, 1, 1}));
     EXPECT_STOPS_WITH(update(), "assertion failed: a proxy's box is inverted");
+}
+
+// The same boxes in a second region whose table holds no still proxy, so that
+// every box is read there: after each update both regions have reported the
+// same pairs and hold the same endpoints in the same order.
+TEST_F(RegionFixture, StillProxiesChangeNeitherTheOrderNorThePairs) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<Real> centre(-6, 6), half(0.5f, 2);
+    // No box reaches past 8, so no proxy leaves the region.
+    const auto random_box = [&] {
+        const Real x = centre(rng), y = centre(rng), z = centre(rng);
+        return cube({x, y, z}, half(rng));
+    };
+    SapProxies all_moving;
+    const std::unique_ptr<SapRegion> other = SapRegion::create(box({-10, -10, -10}, {10, 10, 10}));
+    ReportedPairs other_reported;
+    const auto place = [&](std::uint32_t id) {
+        const geometry::Aabb b = random_box();
+        proxies.set_box(id, b);
+        all_moving.set_box(id, b);
+    };
+    std::size_t began = 0;
+    for (int round = 0; round < 400; ++round) {
+        // Proxies arrive one by one; the ids divisible by 4 move, the others are still.
+        if (round % 10 == 0 && proxies.size() < 24) {
+            const geometry::Aabb b = random_box();
+            const std::uint32_t id = proxies.size() % 4 == 0 ? insert(b) : insert_still(b);
+            ASSERT_EQ(add_collider(all_moving, b), id);
+            other->queue_proxy(id, true);
+        }
+        const std::uint32_t last = static_cast<std::uint32_t>(proxies.size() - 1);
+        place(std::uniform_int_distribution<std::uint32_t>(0, last / 4)(rng) * 4);
+        // Now and then any proxy is moved by hand, mostly a still one.
+        if (round % 8 == 7) place(std::uniform_int_distribution<std::uint32_t>(0, last)(rng));
+
+        region->update_count = 1;
+        other->update_count = 1;
+        const std::vector<Pair> pairs = update();
+        other->update(all_moving, 0, other_reported);
+        ASSERT_EQ(pairs, drain(other_reported)) << "round " << round;
+        for (int d = 0; d < 3; ++d) {
+            ASSERT_EQ(without_still_bit(region->axes[d]), without_still_bit(other->axes[d]))
+                << "axis " << d << " in round " << round;
+        }
+        for (const Pair& p : pairs) began += p.second ? 1 : 0;
+    }
+    EXPECT_GT(began, 0u);
 }
 
 // Random inserts, removals and clears against a std::set, over ids that
@@ -222,6 +352,35 @@
     EXPECT_STOPS_WITH(SapAxis::create(1, 0), "assertion failed: min_bound <= max_bound");
 }
 
+TEST(SapProxies, GroupsKeepApartOnlyTwoStillProxies) {
+    SapProxies proxies;
+    const geometry::Aabb b = cube({0, 0, 0}, 1);
+    const std::uint32_t mover = add_collider(proxies, b);
+    const std::uint32_t first = add_still(proxies, b, {1, 1});
+    const std::uint32_t second = add_still(proxies, b, {2, 2});
+    const std::uint32_t one_sided = add_still(proxies, b, {1, 3});
+    EXPECT_FALSE(may_pair(proxies[first], proxies[second]));
+    // one_sided accepts second's group, but second does not accept group 1.
+    EXPECT_FALSE(may_pair(proxies[one_sided], proxies[second]));
+    EXPECT_TRUE(may_pair(proxies[mover], proxies[first]));
+    EXPECT_TRUE(may_pair(proxies[second], proxies[mover]));
+    const std::uint32_t left = add_still(proxies, b, {1, 2});
+    const std::uint32_t right = add_still(proxies, b, {2, 1});
+    EXPECT_TRUE(may_pair(proxies[left], proxies[right]));
+}
+
+TEST(SapProxies, OnlyAStillProxysBoxAdvancesTheStillTime) {
+    SapProxies proxies;
+    const std::uint32_t mover = add_collider(proxies, cube({0, 0, 0}, 1));
+    const std::uint32_t still = add_still(proxies, cube({4, 0, 0}, 1));
+    const std::uint64_t now = proxies.tick();
+    proxies.set_box(mover, cube({1, 0, 0}, 1));
+    EXPECT_EQ(proxies.box_set_times()[mover], now);
+    EXPECT_LT(proxies.still_box_set_at(), now);
+    proxies.set_box(still, cube({5, 0, 0}, 1));
+    EXPECT_EQ(proxies.still_box_set_at(), now);
+}
+
 TEST(SapProxies, FreedIdsAreReusedLastFreedFirst) {
     SapProxies proxies;
     for (int i = 0; i < 4; ++i) add_collider(proxies, cube({0, 0, 0}, 1));
